The Unicode tests ask the validity and classification functions for one answer each. `isValidUtf8` is only ever expected to accept text, yet the repair test relies on it to judge repaired output. `isNewline` is only expected to say yes, and `isWhitespace` only to say no. A function that always gave that answer would pass these direct checks. Please have the tests expect both answers, including for the ill-formed inputs already there, and show where spaces end and newlines begin, in trimming too. An unexpectedly empty repair result should fail cleanly, without undefined behaviour. Keep the existing expectations.

The repair test uses `Unicode::isValidUtf8` as its judge. It calls the function on "한국어 ok", on each repaired string and on the repaired surrogate text, and every one of those calls expects true. Nothing in the test ever expects false, so an `isValidUtf8` that always returns true satisfies all of them. In that case the validity checks on the repaired strings say nothing about whether the repair worked.

For the four table rows the damage is limited, because `repaired` is also compared byte for byte with `c.out`. The surrogate case has no such backstop, since the number of replacement characters is deliberately left open. Suppose the repair replaces only the first of the three bytes and returns x, EF BF BD, A0, 80, y. The first character is x, the last is y, and a U+FFFD is found, so only `isValidUtf8` stands between that broken result and a passing test. If the predicate is too lenient about stray continuation bytes, the test passes.

The simplest cure is to make the predicate prove itself on bad input before it is trusted. Next to the existing positive check I want two plain negatives: a lone byte 80, which is a continuation byte without a lead, and text that ends in E2 82, which is a three-byte sequence cut short. Both are ill-formed by the definition of UTF-8. The first one is also the kind of leftover that a half-finished repair would produce.

The table already holds good and bad inputs, so it should state which is which. I prefer an explicit `valid` column to deriving the answer from `c.in == c.out`. The derived form is shorter, but it hides the expectation in a comparison that a reader has to decode. With the column, the row for a, FF, b says false. Under the present lines a predicate that always returns true passes that row, because only the repaired text is judged; with the column it is asked about `c.in` as well, returns true where false is expected, and fails. The row with the embedded zero byte stays valid and now says so about its input directly.

The encoded surrogate needs the same treatment. The comment claims that it is not UTF-8, but the test only looks at what the repair makes of it. Keeping the input in a named string lets me expect false for exactly the bytes that are then repaired. I leave the number of replacement characters open, as the existing comment says, because I have no reason to pin a choice that the test avoids on purpose.

There is a second flaw in that block. `surrogate.front()` and `surrogate.back()` run after a non-fatal `EXPECT_TRUE`. If the repair ever returned an empty string, those calls would be undefined behaviour instead of a readable failure. The checks below already imply a minimum length: one byte for x, one for y and three for a single U+FFFD, which makes five. A fatal assertion on that size stops the test before the two accesses and demands nothing that the other expectations do not already demand.

The classification checks have the same one-sided shape. `isNewline` is asked about U+2028 only, and the expected answer is yes; `isWhitespace` is asked about the letter a only, and the expected answer is no. Neither call would notice if the two sets were merged into one. The header defines them precisely: white space is the space separators and the tab, while newlines are U+000A to U+000D, U+0085, U+2028 and U+2029. A table that asks both predicates about every code point fits this better than a run of separate calls. For U+000A it expects no white space and a newline, and for U+0009, just below it, the reverse. U+000E lies just past the range and belongs to neither set. The two existing questions remain as rows, and `isWhitespaceOrNewline` can be checked against the same columns. This deserves its own test, since it is no longer about trimming.

Trimming should show the same border. Today `trimmingWhitespace` gets "\n a \n" and must return it unchanged, which an implementation that gives up on any text containing a newline would also do. With a space in front and a tab behind, the input " \n a \n\t" must give "\n a \n": the outer characters go, the newlines stop the trimming, and the spaces inside them stay. For `trimmingWhitespaceAndNewlines`, I want U+2028 before the letter a and U+0085 after it to leave just "a", because the present inputs contain only CR and LF as newlines.

Two details of spelling matter. The letter a after the byte A8 would be read as part of the hex escape, so that literal has to be split, as the existing FF literal is. In the new table, a failure should name the code point, and I print it as an unsigned number because streaming a `char32_t` directly is not dependable across language versions. All of these expectations follow from the header's wording or from the definition of UTF-8, so the present implementation should meet them.

@@ -48,27 +48,36 @@
 
 TEST(UnicodeTest, RepairsIllFormedUtf8) {
   EXPECT_TRUE(Unicode::isValidUtf8("한국어 ok"));
+  // The same predicate judges the repaired text below, so it has to turn ill-formed text down.
+  EXPECT_FALSE(Unicode::isValidUtf8("\x80"));         // continuation byte without a lead
+  EXPECT_FALSE(Unicode::isValidUtf8("ok \xE2\x82"));  // three-byte sequence cut short
   // The literal is split after \xFF because a following b would be read as part of the hex escape.
   // A lone lead byte such as C3 becomes one U+FFFD (EF BF BD), while a zero byte is valid and
   // stays.
   const struct {
     std::string in;
     std::string out;
+    bool valid;  // whether `in` is well-formed already
   } cases[] = {
-      {"ok", "ok"},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xC3", "\xEF\xBF\xBD"},
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"ok", "ok", true},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b", false},
+      {"\xC3", "\xEF\xBF\xBD", false},
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Unicode::isValidUtf8(c.in), c.valid);
     const auto repaired = Unicode::repairedUtf8(c.in);
     EXPECT_TRUE(Unicode::isValidUtf8(repaired));
     EXPECT_EQ(repaired, c.out);
   }
   // An encoded surrogate is not UTF-8 either.
-  const auto surrogate = Unicode::repairedUtf8("x\xED\xA0\x80y");
+  const std::string encodedSurrogate = "x\xED\xA0\x80y";
+  EXPECT_FALSE(Unicode::isValidUtf8(encodedSurrogate));
+  const auto surrogate = Unicode::repairedUtf8(encodedSurrogate);
   // How many replacement characters stand for the three bytes is left open; only the neighbours
-  // and at least one U+FFFD are required.
+  // and at least one U+FFFD are required. Together they take five bytes, and front() and back()
+  // need a text that is not empty.
+  ASSERT_GE(surrogate.size(), 5U);
   EXPECT_TRUE(Unicode::isValidUtf8(surrogate));
   EXPECT_EQ(surrogate.front(), 'x');
   EXPECT_EQ(surrogate.back(), 'y');
@@ -79,10 +88,39 @@
   EXPECT_EQ(Unicode::trimmingWhitespaceAndNewlines(" \t\r\n\xE3\x80\x80 안녕 하세요\xC2\xA0\n"), "안녕 하세요");
   // A newline stops this variant, so the spaces behind it stay as well.
   EXPECT_EQ(Unicode::trimmingWhitespace("\n a \n"), "\n a \n");
+  // White space outside the newlines still goes.
+  EXPECT_EQ(Unicode::trimmingWhitespace(" \n a \n\t"), "\n a \n");
   EXPECT_EQ(Unicode::trimmingWhitespace(" \t a\t "), "a");
   EXPECT_EQ(Unicode::trimmingWhitespaceAndNewlines(" \n "), "");
-  EXPECT_TRUE(Unicode::isNewline(0x2028));
-  EXPECT_FALSE(Unicode::isWhitespace(U'a'));
+  // U+2028 in front and U+0085 behind are newlines too.
+  EXPECT_EQ(Unicode::trimmingWhitespaceAndNewlines("\xE2\x80\xA8" "a\xC2\x85"), "a");
+}
+
+TEST(UnicodeTest, TellsWhitespaceFromNewlines) {
+  // The two sets do not overlap: the tab ends one right before the line feed starts the other.
+  const struct {
+    char32_t codePoint;
+    bool whitespace;
+    bool newline;
+  } cases[] = {
+      {U' ', true, false},
+      {0x0009, true, false},
+      {0x00A0, true, false},
+      {0x3000, true, false},
+      {0x000A, false, true},
+      {0x000D, false, true},
+      {0x0085, false, true},
+      {0x2028, false, true},
+      {0x2029, false, true},
+      {0x000E, false, false},  // just past the newline range
+      {U'a', false, false},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<unsigned long>(c.codePoint);
+    EXPECT_EQ(Unicode::isWhitespace(c.codePoint), c.whitespace) << number;
+    EXPECT_EQ(Unicode::isNewline(c.codePoint), c.newline) << number;
+    EXPECT_EQ(Unicode::isWhitespaceOrNewline(c.codePoint), c.whitespace || c.newline) << number;
+  }
 }
 
 }  // namespace
